On the Databases page both lists take just one selected row at a time. Clearing out ten database names or attached files means ten rounds of picking a row and pressing the button, and setting Auto Open on several names means a click for each.

Let the user select several rows in either list and remove or detach them together, by the button, the context menu or the Delete key, with a neighbouring row selected afterwards. Changing a box on a selected name should apply to the other selected names too. Removing and detaching should be available only while rows are selected.

`CreatePage` builds two `QTreeWidget` lists and sets no selection mode on either, so both keep the `QTreeWidget` default of a single selected row. The buttons follow from that: `btRemoveDB` deletes `FCustomList->currentItem()` and `btDetachDatabase` deletes `FAttachedList->currentItem()`. Each press therefore removes at most one row. The names of a whole server can join the custom list, so it can become long enough for this to be tedious.

The boxes have the same limit. The `itemChanged` handler computes the new state for the row it was called with and stops there. Apart from the two menu actions that treat the whole list, nothing handles a group of names. Setting Auto Open on five names out of sixty takes five separate clicks.

`QAbstractItemView::ExtendedSelection` is the natural mode, because it brings the usual Ctrl, Shift and Ctrl+A handling without code of my own. `MultiSelection` would turn every plain click into a toggle, which is awkward beside rows that already carry check boxes. Once several rows can be selected, the current item is the wrong thing to act on: in this mode a row can be current without being selected. Removal and the enabling of its controls must both follow the selection.

Both lists need the same removal, so I put it in one local function, `RemoveSelectedRows`. It reads `selectedItems()`, returns if that is empty, picks a surviving neighbour, makes the neighbour current and selected, and deletes the rows last. The empty check matters, because otherwise the search for a neighbour would move the selection although nothing is removed.

The neighbour deserves care. In single selection mode Qt selects another row when the selected one is deleted, so pressing the button again removes the next name. In extended mode Qt moves the current index but leaves the new current row unselected, and the button would go off after each removal. Choosing the neighbour before the deletion keeps repeated presses working. It also avoids a moment with an empty selection, in which the button would be disabled and lose the keyboard focus, unless the list really becomes empty.

Take the rows `archive`, `orders`, `reports` and `sales`, and suppose the user wants `orders` and `reports` gone. Under the present lines only one can be picked, so with `orders` current a press deletes `orders` and a second press is needed for `reports`. With the new function both are selected. The loop first notes `archive`, passes the two selected rows, and stops at `sales`. One press leaves `archive` and `sales`, with `sales` selected.

If the removed rows are at the end, the loop finds no unselected row below them and keeps the last one it saw above. Removing just `sales` from the same four rows therefore selects `reports`. If all four rows are selected, there is no neighbour, all of them are deleted and the list is empty. For selected rows with gaps, such as `archive` and `reports`, the chosen row is `orders`, the first unselected row after the first selected one.

For the boxes I keep the existing check that tells a user's change from a redraw: the box is compared with what the stored state would show. I move the expression for that expected value into `CustomBoxTicked`, since the same question now has to be asked of the other rows. If the changed row is selected, each other selected row whose box in that column differs goes through `CustomDbStateAfterClick` as well. That function already holds the rule that leaving the list drops auto open, and that auto open puts a name in the list.

As an example, let `orders` be `Listed`, `reports` be `Known` and `sales` be `AutoOpen`, all three selected. Today ticking Auto Open on `reports` changes `reports` alone. In future `reports` and `orders` both become `AutoOpen`, while `sales` already shows the tick and is skipped. The skip is essential: sending every selected row through the click rule would toggle `sales` the other way. The goal is one common value for the box, not an inversion of each row.

Because Qt makes a plain click on an unselected row the sole selection when the button goes down, the group case is mainly reached from a row that is selected already, by a click on its box or with the keyboard: Space toggles the current cell's box and leaves the selection as it is. A click with Shift that extends the selection can reach it too. A changed box on a row that is not selected affects that row alone, so a caller that sets a check state on an unselected item still gets the single change. `SetCustomDatabaseState` probably blocks the list's signals while it writes the boxes. Even if it did not, the comparison at the top of the handler would find box and state equal for the finished row and return.

I also want removal where users look for it, in the context menu and on the Delete key. `AddRemoveAction` creates one `QAction` per list that does both, with the same texts as the buttons, so no new text needs translating. The shortcut context is `Qt::WidgetShortcut`, because both lists live on the same page and Delete should act only in the list that has the focus. The attached list has no context menu policy yet, so it gets `Qt::ActionsContextMenu` like the custom list. The new action goes after the two existing ones in the custom list, which keep their positions.

`UpdateControls` has to follow the selection, so it is connected to `itemSelectionChanged` of both lists instead of `currentItemChanged` of the custom one. `btRemoveDB` needs a usable custom list and a selection. `btDetachDatabase`, whose enabled state this function leaves alone at present, now needs a selection in its own list. The matching actions get the same value, so the menu never offers a removal that the button refuses. I fetch the actions by object name from the list that owns them, because they are needed only here and the class interface can stay as it is.

Saving does not have to change. A detached file's entry still goes when the settings are next saved, and removing several rows is the same as removing them one after another. There is no confirmation question today and I do not introduce one, since the rows leave only the page until that save. Code that adds a row and makes it current probably selects it as well, because `setCurrentItem` does so in extended mode, so the buttons should be available straight after an addition.

A test should select two separated rows, press `btRemoveDB`, and check the remaining names and the selected neighbour. The same test belongs on the attached list through its action. Further cases are removal of the last row, removal of every row with the button disabled afterwards, and a current row without a selection, where nothing may be deleted. For the boxes, the mixed example above should be pinned in both columns, together with a change on an unselected row that leaves the selected ones alone.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,54 @@
 // file attached since, kept until its entry is made.
 constexpr int AttachedEntryRole = Qt::UserRole;
 constexpr int AttachedPasswordRole = Qt::UserRole + 1;
+
+// Whether a name in the state shows a tick in the column (0: in the list, 1: "Auto Open").
+bool CustomBoxTicked(TCustomDbState state, int column)
+{
+  return column == 0 ? state != TCustomDbState::Known : state == TCustomDbState::AutoOpen;
+}
+
+// Deletes the selected rows of a list. The first row left below the topmost of them is selected
+// instead, or the last one above when none is left below, so a further removal goes on from there.
+void RemoveSelectedRows(QTreeWidget* list)
+{
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  if (rows.isEmpty())
+    return;
+  QTreeWidgetItem* next = nullptr;
+  bool passed = false;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->isSelected()) {
+      passed = true;
+      continue;
+    }
+    next = row;
+    if (passed)
+      break;
+  }
+  // Selected before the others go: with no selection in between, the button that was pressed is
+  // not disabled and keeps the focus.
+  if (next) {
+    list->setCurrentItem(next);
+    next->setSelected(true);
+  }
+  qDeleteAll(rows);
+}
+
+// Lets several rows of a list be selected, and adds the action that removes them to its context
+// menu and to the Delete key. UpdateControls finds the action by its name.
+void AddRemoveAction(QTreeWidget* list, const QString& name, const QString& text)
+{
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence::Delete);
+  // The key works just in the list with the focus; both lists are on one page.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list] { RemoveSelectedRows(list); });
+  list->addAction(action);
+}
 
 } // namespace
 
@@ -60,12 +109,15 @@
   auto* miSelectAll = new QAction(Translate(u"Select All"_s), FCustomList);
   auto* miUnselectAll = new QAction(Translate(u"Unselect All"_s), FCustomList);
   FCustomList->addActions({miSelectAll, miUnselectAll});
+  AddRemoveAction(FCustomList, u"miRemoveDB"_s, Translate(u"Remove Database from List"_s));
   connect(miSelectAll, &QAction::triggered, this, [this] { SelectAll(true); });
   connect(miUnselectAll, &QAction::triggered, this, [this] { SelectAll(false); });
   FAttachedList = new QTreeWidget;
   FAttachedList->setObjectName(u"lvAttachDatabase"_s);
   FAttachedList->setRootIsDecorated(false);
   FAttachedList->setHeaderLabels({Translate(u"Name"_s), Translate(u"File"_s), Translate(u"Encrypted"_s)});
+  FAttachedList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddRemoveAction(FAttachedList, u"miDetachDatabase"_s, Translate(u"Detach Database"_s));
   auto* buttons = new QHBoxLayout;
   btAddDB = new QPushButton(Translate(u"Add Database to List"_s));
   btAddDB->setObjectName(u"btAddDB"_s);
@@ -89,29 +141,39 @@
     if (checked)
       FetchServerDatabases();
   });
-  connect(FCustomList, &QTreeWidget::currentItemChanged, this, &TConnectionFormDatabases::UpdateControls);
-  // A box the user clicked: the name's state changes and the other box follows.
+  // The selection counts and not the current row, which need not be selected.
+  connect(FCustomList, &QTreeWidget::itemSelectionChanged, this, &TConnectionFormDatabases::UpdateControls);
+  connect(FAttachedList, &QTreeWidget::itemSelectionChanged, this, &TConnectionFormDatabases::UpdateControls);
+  // A box the user clicked: the name's state changes and the other box follows. On a selected row
+  // the other selected rows take the same tick.
   connect(FCustomList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     // itemChanged comes for any change of a row, so the box is compared with what the state would
     // show. Unticking the name of a Listed row gives unchecked against an expected checked, which
     // counts as a click; equal values mean there is nothing to do.
     const TCustomDbState state = CustomDatabaseState(item);
-    const bool shown = column == 0 ? state != TCustomDbState::Known : state == TCustomDbState::AutoOpen;
-    if (column > 1 || (item->checkState(column) == Qt::Checked) == shown)
+    if (column > 1 || (item->checkState(column) == Qt::Checked) == CustomBoxTicked(state, column))
       return;
     SetCustomDatabaseState(item, CustomDbStateAfterClick(state, column));
+    if (!item->isSelected())
+      return;
+    // Rows that show the new tick already are left alone; a click would turn them the other way.
+    const bool ticked = item->checkState(column) == Qt::Checked;
+    const QList<QTreeWidgetItem*> selected = FCustomList->selectedItems();
+    for (QTreeWidgetItem* other : selected) {
+      const TCustomDbState otherState = CustomDatabaseState(other);
+      if (CustomBoxTicked(otherState, column) != ticked)
+        SetCustomDatabaseState(other, CustomDbStateAfterClick(otherState, column));
+    }
   });
   connect(btAddDB, &QPushButton::clicked, this, [this] {
     QString name;
     if (WInputQuery(Translate(u"Database Name"_s), Translate(u"Enter database name"_s), name) == mrOk)
       AddCustomDatabase(name, TCustomDbState::Listed);
   });
-  // Deleting an item takes it out of the tree, and with no current item the delete of a null
-  // pointer does nothing.
-  connect(btRemoveDB, &QPushButton::clicked, this, [this] { delete FCustomList->currentItem(); });
+  connect(btRemoveDB, &QPushButton::clicked, this, [this] { RemoveSelectedRows(FCustomList); });
   connect(btAttachDatabase, &QPushButton::clicked, this, &TConnectionFormDatabases::AttachDatabaseClick);
-  // The detached file's entry goes when the settings are next saved.
-  connect(btDetachDatabase, &QPushButton::clicked, this, [this] { delete FAttachedList->currentItem(); });
+  // The detached files' entries go when the settings are next saved.
+  connect(btDetachDatabase, &QPushButton::clicked, this, [this] { RemoveSelectedRows(FAttachedList); });
   UpdateControls();
 }
 
@@ -188,7 +250,13 @@
   ckAdvDatabase->setEnabled(!FFetching);
   FCustomList->setEnabled(custom);
   btAddDB->setEnabled(custom);
-  btRemoveDB->setEnabled(custom && FCustomList->currentItem());
+  // Each list's button and its action in the context menu go on and off together.
+  const bool canRemove = custom && !FCustomList->selectedItems().isEmpty();
+  btRemoveDB->setEnabled(canRemove);
+  FCustomList->findChild<QAction*>(u"miRemoveDB"_s)->setEnabled(canRemove);
+  const bool canDetach = !FAttachedList->selectedItems().isEmpty();
+  btDetachDatabase->setEnabled(canDetach);
+  FAttachedList->findChild<QAction*>(u"miDetachDatabase"_s)->setEnabled(canDetach);
 }
 
 // Reads the database names on a worker thread. It saves the controls, marks the page as fetching
